The speech service tests say too little about what a chunk's callbacks tell the caller. In the fallback retry test, the prefetched case counts playback starts but discards the clip length passed with each one, and no case there has the fallback player fail as well. Cover the length reported at playback start, known or unknown, for queued and prefetched chunks. Also cover a chunk that neither player finishes: it must report false, its audio must stay in the message's clip, and the next chunk must play. Callers rely on these reports to follow speech.

Outcome is where a test collects what the callbacks of one chunk reported. It holds a count of starts and a startDuration, the optional clip length that comes with a start. The retry test, AFailedAttemptIsRetriedOnceOnAFallbackPlayer, checks completed and starts but never looks at startDuration. In its prefetched branch the start callback does not even name its argument: it only increments starts, so the length is lost before anything could check it.

That matters because the length is part of the callback's contract. StartCallback takes an optional duration, and whoever speaks a reply probably uses it to pace something alongside the audio. If the service passed the wrong player's length, or none at all, the three cases of the retry test would still pass.

The prefetched case shows this with values. The live player starts and falls idle, then the fallback plays to its end. Under the present lines the outcome finishes with starts equal to 2 and startDuration empty, whatever the service reported. With the new lines starts is still 2, and startDuration has to be 1500 ms, which is the length of the clip on the fallback.

Recording the length is not enough by itself, because the fake players all report 1500 ms unless their script says otherwise. A check against 1500 could not tell the live player from the fallback. I therefore give the live player in the retry test a length of 900 ms and leave the fallback at the default. Each case then states which length it expects to have been reported last.

The expected lengths follow from the number of starts the table already has. When the live player never starts, the only start is the fallback's, so the length is 1500 ms. When a queued chunk starts and then falls idle, it is reported once, and that start is the live player's, so the length is 900 ms. When a prefetched chunk does the same, both attempts report and the fallback's 1500 ms comes last.

Since startDuration is a single value, it keeps only the latest report. I considered a list with one entry per start, but starts already gives the count, and the latest value together with two distinct lengths identifies the player that reported it. A comment on the field says that it holds the latest start's length. It also says that the field stays empty when the player knew none, because an empty value is otherwise ambiguous.

For the prefetched path I want the same recording that a queued chunk gets. The fixture's chunk() already builds a completion and a start callback for an outcome, so playFetched takes those two from a chunk and hands them to playPrefetched. The alternative is to write the lambdas out again with the duration added, but that second copy is how the argument came to be dropped. With one source for both paths, the outcome means the same thing in each.

The new cases run over both paths, so a second helper, speak, sends a chunk down one or the other and returns whether its completion callback came. For a prefetched chunk it also checks that the value of the playPrefetched task equals the value given to onComplete, which is what the service's header promises. The retry test keeps its own prefetch call, because it needs the fetched file's path to check that the file is gone after playback.

The first new test concerns only the length. With a script of 2300 ms, a queued and a prefetched chunk must each report exactly one start with 2300 ms. With a script whose length is unknown, each must still report one start, with no length. Checking starts next to startDuration is essential here, because an empty startDuration alone would also fit a callback that was never made. The player count of 2 confirms that an unknown length is not mistaken for a failed attempt, since a fallback would be the third player.

The second new test covers the gap in the retry test, where the fallback always succeeds. In one case the live player never starts and the fallback starts but falls idle. In the other two both players start and fall idle, once for a queued chunk and once for a prefetched one. In every case the chunk has to complete with false. The starts are 1, 1 and 2, by the same rule as in the retry test: a queued chunk reports its start at most once, while a prefetched one reports it for each attempt.

I leave out a fallback that never starts at all. The timings in the header describe the start watchdog for a live clip, and whether the fallback is held to the same limit would have to be checked in the service first. A fallback that falls idle already makes the second attempt fail, so the outcome that matters to a caller is covered without that assumption.

A chunk that fails for good must not hold up the ones behind it, so each case then queues a second chunk for the same message. Its audio, clip-2, gets a default script of its own. A script set for audio wins over one set for a player, so clip-2 plays to its end even though player 0 is still scripted to fail. The test expects true for it, clip-2 as the only completed audio, and three players in total. That total means there was one fallback for the failed chunk and none for the second.

The message's clip has to hold both pieces of audio, clip-1clip-2, in that order. The service's header says that every chunk is appended to its reply's clip, and a listener who missed the live playback can only recover it from there. Each case uses its own message id, because the audio folder is shared by the cases of one test and a shared id would let the clip of one case run into the next.

The second test keeps the 50 ms start watchdog that the retry test uses, so the case that never starts fails quickly. It also replaces the backend before calling make, as the retry test does, so that player numbers begin at 0 for every case. The existing checks on completion, starts, player count, completed audio and volume all stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     std::optional<bool> completed;
     // A count and not a flag, since a retried chunk may report its start twice.
     int starts = 0;
+    // The clip length that came with the latest start. Also empty when the player knew none, so it
+    // says something only together with the count.
     std::optional<milliseconds> startDuration;
 };
 
@@ -105,6 +107,31 @@
                         outcome->startDuration = duration;
                     },
                 .sessionId = 0};
+    }
+
+    // Plays audio fetched ahead, with the same callbacks that a queued chunk gets.
+    bool playFetched(const TtsPrefetchedAudio &fetched, const std::shared_ptr<Outcome> &outcome)
+    {
+        const corvida::TtsService::Chunk queued = chunk(fetched.text, outcome);
+        return run(service->playPrefetched(fetched, queued.onComplete, queued.onPlaybackStart));
+    }
+
+    // Sends one chunk down either path and returns whether its completion callback came.
+    bool speak(const QString &text, const std::shared_ptr<Outcome> &outcome, bool prefetched,
+               std::optional<qint64> messageId = std::nullopt)
+    {
+        if (!prefetched) {
+            service->enqueue(chunk(text, outcome, messageId));
+            return waitUntil([&] { return outcome->completed.has_value(); });
+        }
+        const auto fetched = run(service->prefetchAudio(text, audioDir(), messageId, 0));
+        if (!fetched) {
+            return false;
+        }
+        // The task ends with the value that the callback was given before.
+        const bool played = playFetched(*fetched, outcome);
+        EXPECT_EQ(outcome->completed, played);
+        return outcome->completed.has_value();
     }
 
     QString audioDir() const { return QDir(testRoot()).filePath(QStringLiteral("audio/replies")); }
@@ -387,17 +414,19 @@
         FakePlayback live;
         bool prefetched;
         int expectedStarts;
+        // Reported last: 900 ms comes from the live player, 1500 ms from the fallback.
+        milliseconds expectedLength;
     } cases[] = {
-        {"never starts", FakePlayback::NeverStart, false, 1},
-        {"falls idle, queued", FakePlayback::StartThenIdle, false, 1},
-        {"falls idle, prefetched", FakePlayback::StartThenIdle, true, 2},
+        {"never starts", FakePlayback::NeverStart, false, 1, milliseconds(1500)},
+        {"falls idle, queued", FakePlayback::StartThenIdle, false, 1, milliseconds(900)},
+        {"falls idle, prefetched", FakePlayback::StartThenIdle, true, 2, milliseconds(1500)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh backend counts its players from 0 again. It is replaced before make, which takes
         // the factory from it.
         audio = {};
-        audio.setScriptForPlayer(0, {.playback = c.live});
+        audio.setScriptForPlayer(0, {.duration = milliseconds(900), .playback = c.live});
         make({.startWatchdog = milliseconds(50)});
         // One answer is enough, as the retry plays the audio already fetched.
         provider.enqueue(audioAnswer("clip"));
@@ -405,9 +434,7 @@
         if (c.prefetched) {
             const auto fetched = run(service->prefetchAudio(QStringLiteral("Again."), std::nullopt, std::nullopt, 0));
             ASSERT_TRUE(fetched);
-            const bool played = run(service->playPrefetched(
-                *fetched, [outcome](bool ok) { outcome->completed = ok; },
-                [outcome](std::optional<milliseconds>) { ++outcome->starts; }));
+            const bool played = playFetched(*fetched, outcome);
             // True although the first attempt failed, because the fallback played to the end. The
             // file is gone by then, so a prefetched chunk can be played once.
             EXPECT_TRUE(played);
@@ -418,6 +445,7 @@
         ASSERT_TRUE(waitUntil([&] { return outcome->completed.has_value(); }));
         EXPECT_EQ(outcome->completed, true);
         EXPECT_EQ(outcome->starts, c.expectedStarts);
+        EXPECT_EQ(outcome->startDuration, c.expectedLength);
         // The live and the replay player, and one fallback.
         EXPECT_EQ(audio.playerCount(), 3);
         EXPECT_EQ(audio.completedAudio(), QList<QByteArray>{"clip"});
@@ -425,6 +453,75 @@
         if (c.live == FakePlayback::NeverStart) {
             EXPECT_TRUE(audio.calls().contains(QStringLiteral("0 stop"))); // the watchdog's
         }
+    }
+}
+
+TEST_F(TtsService, PlaybackStartReportsTheLengthOfTheClipOrNoneWhenItIsUnknown)
+{
+    const struct {
+        const char *name;
+        std::optional<milliseconds> length;
+        bool prefetched;
+    } cases[] = {
+        {"known, queued", milliseconds(2300), false},
+        {"known, prefetched", milliseconds(2300), true},
+        {"unknown, queued", std::nullopt, false},
+        {"unknown, prefetched", std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        audio = {};
+        audio.setDefaultScript({.duration = c.length});
+        make();
+        provider.enqueue(audioAnswer("clip"));
+        auto outcome = std::make_shared<Outcome>();
+        ASSERT_TRUE(speak(QStringLiteral("How long?"), outcome, c.prefetched));
+        EXPECT_EQ(outcome->completed, true);
+        EXPECT_EQ(outcome->starts, 1);
+        EXPECT_EQ(outcome->startDuration, c.length);
+        // An unknown length is no failure, so no fallback is made.
+        EXPECT_EQ(audio.playerCount(), 2);
+    }
+}
+
+TEST_F(TtsService, AChunkThatFailsOnTheFallbackTooReportsFalseAndTheNextOneStillPlays)
+{
+    const struct {
+        const char *name;
+        FakePlayback live;
+        FakePlayback fallback;
+        bool prefetched;
+        int expectedStarts;
+        qint64 messageId; // one for each case, as the clips stay between them
+    } cases[] = {
+        {"never starts, then falls idle", FakePlayback::NeverStart, FakePlayback::StartThenIdle, false, 1, 11},
+        {"falls idle twice, queued", FakePlayback::StartThenIdle, FakePlayback::StartThenIdle, false, 1, 12},
+        {"falls idle twice, prefetched", FakePlayback::StartThenIdle, FakePlayback::StartThenIdle, true, 2, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        audio = {};
+        audio.setScriptForPlayer(0, {.playback = c.live});
+        audio.setScriptForPlayer(2, {.playback = c.fallback});
+        // Wins over the scripts of the players, so the second chunk plays on the live one.
+        audio.setScriptForAudio("clip-2", {});
+        make({.startWatchdog = milliseconds(50)});
+        provider.enqueue(audioAnswer("clip-1"));
+        provider.enqueue(audioAnswer("clip-2"));
+
+        auto failed = std::make_shared<Outcome>();
+        ASSERT_TRUE(speak(QStringLiteral("Unheard."), failed, c.prefetched, c.messageId));
+        EXPECT_EQ(failed->completed, false);
+        EXPECT_EQ(failed->starts, c.expectedStarts);
+
+        auto next = std::make_shared<Outcome>();
+        ASSERT_TRUE(speak(QStringLiteral("Heard."), next, false, c.messageId));
+        EXPECT_EQ(next->completed, true);
+        // One fallback for the first chunk and none for the second.
+        EXPECT_EQ(audio.playerCount(), 3);
+        EXPECT_EQ(audio.completedAudio(), QList<QByteArray>{"clip-2"});
+        // The audio nobody heard is still there for a replay.
+        EXPECT_EQ(fileBytes(clipOf(c.messageId)), "clip-1clip-2");
     }
 }
 
